A pixel shader that outputs its own sample mask can leave pixels unwritten without any discard instruction, yet ShaderMayDiscard reports that such a shader writes every pixel. A pass may then be drawn into another picture, where the uncovered pixels keep the wrong content. Have the function answer true for these shaders as well. Shaders that merely read the incoming mask should keep their present answer.

ShaderMayDiscard walks the module and stops at OpKill, OpTerminateInvocation or OpDemoteToHelperInvocationEXT. A walk that ends early or finds a malformed module gives true, and any other module gives false. Those three opcodes are not the only way for a pixel shader to drop its output. If it has an output variable decorated with the SampleMask built-in and stores 0 there, the pixel's samples are not covered and the attachment keeps its old content. The effect loader combines this answer with ShaderReadsOnlyItsInputs on the vertex shader, and a redirectable pass is meant to be one that draws without discarding. A wrong false can therefore send such a pass into another picture with holes in it. Whether the effect compiler currently lets an effect declare this output still has to be checked, but the function judges plain SPIR-V words and should be right about them.

The decoration alone does not settle the question, because SampleMask is valid on both input and output variables. An input mask only tells the shader which samples the geometry covers, so treating it as a discard would needlessly rule out redirection. I need two facts: which ids carry the decoration, and whether one of those ids is declared with the Output storage class. SPIR-V's module layout places annotations before global variables, so the existing single walk meets them in the right order. The lambda can remember the decorated ids in a local vector and check each OpVariable against it. A second walk would give the same result with more work.

I do not try to find out which value is stored in the mask. That would mean following access chains and arithmetic, and the function's name only promises "may". Declaring the output is enough for true, even if the shader always writes a full mask; the cost is a lost shortcut, not a wrong picture. Only OpDecorate on the variable itself is considered, since Vulkan describes SampleMask as a decoration on a variable of Input or Output storage class. Both helpers check the operand count before reading operands, so a short instruction cannot cause a read past its end.

Take a sound module without any of the three opcodes that decorates id 7 with BuiltIn SampleMask and then declares variable 7 with storage class Output. At present every instruction passes the opcode comparison, the walk completes and the result is false. With the new check, the decoration puts 7 in the vector, the OpVariable matches it, the walk stops and the result is true. If variable 7 is declared as Input instead, the result is false both before and after.

A test should pin down these two modules, plus one whose Output variable has no SampleMask decoration, which must still give false. A module with OpKill and one with a wrong magic number should still give true, because the opcode comparison and the negated result of the walk stay as they are.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// True when the instruction marks its target, operands[0], as the sample mask built-in.
+bool DecoratesSampleMask(uint32_t op, const uint32_t* operands, uint32_t count)
+{
+    return op == SpvOpDecorate && count >= 3 && operands[1] == SpvDecorationBuiltIn &&
+           operands[2] == SpvBuiltInSampleMask;
+}
+
+// True when the instruction declares one of the ids as an output variable.
+bool DeclaresOutputAmong(const std::vector<uint32_t>& ids, uint32_t op, const uint32_t* operands, uint32_t count)
+{
+    if (op != SpvOpVariable || count < 3 || operands[2] != SpvStorageClassOutput) return false;
+    for (const uint32_t id : ids)
+        if (id == operands[1]) return true;
+    return false;
+}
+
 }  // namespace
 
 bool ShaderReadsOnlyItsInputs(const std::vector<uint32_t>& words)
@@ -55,7 +71,12 @@
 
 bool ShaderMayDiscard(const std::vector<uint32_t>& words)
 {
-    return !VisitInstructions(words, [](uint32_t op, const uint32_t*, uint32_t) {
+    // A sample mask the shader writes can uncover the pixel just as a discard does; one it only
+    // reads cannot. Decorations precede the variables they name, so one walk meets both in order.
+    std::vector<uint32_t> sampleMasks;
+    return !VisitInstructions(words, [&](uint32_t op, const uint32_t* operands, uint32_t count) {
+        if (DecoratesSampleMask(op, operands, count)) sampleMasks.push_back(operands[0]);
+        if (DeclaresOutputAmong(sampleMasks, op, operands, count)) return false;
         return op != SpvOpKill && op != SpvOpTerminateInvocation && op != SpvOpDemoteToHelperInvocationEXT;
     });
 }
